Starting and ending an SDK thread is not safe against other threads using the same Thread object. Two simultaneous Start calls can both succeed and run the work twice. Join can return before the thread is marked finished, or return early when the object is restarted as its previous run ends. If the platform thread cannot be created, a Join already waiting hangs, and a previously finished object loses its finished state and exit code. Only one simultaneous Start should succeed, Join should be reliable in these cases, and a failed Start should preserve the earlier result.

Thread keeps its run state in two forms. There are the atomic m_flags, where Flag_Started is 1, Flag_Finished is 2 and Flag_StartSuspended is 8, and there is m_finished, which is guarded by m_gate and is what Join waits on. The two describe the same thing, but Start and Entry currently update them at different moments, and partly outside the lock. Every problem here, except the result lost in a failed restart, comes from another thread acting between those updates.

The first case is in Start. It checks Flag_Started under m_gate and then releases the gate. It writes Flag_Started only later, after it has taken the reference and added the object to the running list. If two callers arrive together on a fresh object, both can read flags of 0, both pass the check, and both create a platform thread. Run then executes twice at once on one object, although the comment beside the check says that a running thread cannot be started twice.

The second case is at the end of Entry. It clears Flag_Started with one atomic operation and sets Flag_Finished with a second one, and neither happens under the gate. The flags therefore go from 1 to 0 and then to 2. A Join that takes the gate while they are 0 computes 0 & 3, concludes that the thread was never started, and returns. IsFinished can still be false at that point, so the caller has waited for nothing. DeviceManager and Device both call Join on the manager's thread, so an early return there is probably unwelcome.

The same stretch of Entry also allows a restart to get in too soon. Suppose the flags are already 2, but Entry has not yet taken the gate to set m_finished. A Start at that moment passes the check, sets m_finished to false and stores flags of 1. The old Entry then sets m_finished to true, and a Join meant for the new run returns while that run is still working. If the Start falls between the two atomic operations instead, the late fetch_or turns the new flags from 1 into 3, and IsFinished is true for a run that has barely begun.

The third case is a failed platform start. Start has already published Flag_Started, so another thread's Join can pass its early check and wait for m_finished. The failure branch stores 0 in the flags but neither sets m_finished nor notifies m_gateChanged, so that Join sleeps until some later run happens to finish. The comment there also claims that the failure undoes Start's work, which is not quite true. If the object had finished with exit code 7, its flags were 2, and the failed restart leaves flags of 0 and an exit code of 0.

The common remedy is to make each transition a single step under m_gate. Start will check the flags, remember the previous flags and exit code, and store the new ones before it lets go of the gate. The second of two simultaneous callers then reads Flag_Started and gets false. The flags are still written before the platform thread exists, so Entry is still sure to see Flag_StartSuspended.

Entry will keep storing the exit code first, so that a caller who sees IsFinished also reads the right code. That store can stay outside the gate, because Flag_Started is still set and no Start can get past its check. Then, with the gate held, one store replaces Flag_Started with Flag_Finished, and m_finished is set alongside it. The flags go from 1 straight to 2, so the example Join sees either 1 and waits, or 2 with m_finished already true. A plain store is enough, because by then Flag_StartSuspended has been cleared and all the other flag writes also happen under the gate.

In the failure branch I will restore the saved exit code and then the saved flags, set m_finished and notify, all under the gate. For the object that finished with 7, a failed restart then leaves flags of 2 and an exit code of 7. For an object that never ran, the flags return to 0, and a later Join leaves at its early check. Setting m_finished to true even in that case is deliberate, because Join reads it only as a sign that no run is left to wait for.

I considered smaller repairs. Setting Flag_Finished before clearing Flag_Started would close the window in which the flags are 0, but a restart could still land before m_finished is set. A compare-exchange on the flags in Start would settle the double start, but it would not keep m_finished in step. Holding the gate across the whole of Start would also work, but Resume and Join would then block behind platform thread creation, and the running list's mutex would be taken inside m_gate. Short critical sections avoid that nesting.

One more shared member needs the same care. Start assigns m_thread after the platform thread is already running. A very short run can end, and another caller can start the object again, before the first Start reaches that assignment. Two unsynchronised move assignments to the same os::Thread would be a data race, so I will do this one under the gate as well. Dropping the old handle is harmless, because os::Thread neither stops nor joins its thread when it is destroyed.

What stays the same matters too. Start still returns false for NotRunning, and still allows a restart after a run has ended. Join still returns at once on the thread itself and on an object that was never started. A Join that wakes only after a new run has been claimed still waits for that new run, as it does today, because m_finished is reset for each run. The comments that describe the locking and the failure path have to follow the new rules.

A test should have several threads call Start on one object whose function blocks, and check that exactly one call returns true and the function runs once. Another should loop over very short threads, calling Join and then expecting IsFinished and the exact exit code. The failure path needs a platform start that fails, perhaps through an impossible stackSize, though whether that fails dependably still has to be checked. If it does, the test should check that a waiting Join returns. A finished object would need some other way to make its restart fail, since its parameters are fixed at construction.

@@ -3,9 +3,10 @@
  * running list so a shutdown can wait for them all. Start takes a reference and adds the thread to
  * the list before the platform thread exists. Entry then runs on the new thread: it may wait at
  * the gate for Resume, calls Run, publishes the exit code and the finished state, wakes Join
- * waiters, and finally leaves the list and drops the reference. The suspend count and m_finished
- * are guarded by m_gate and signalled through m_gateChanged, while the atomic flags are read
- * without the lock.
+ * waiters, and finally leaves the list and drops the reference. The suspend count, m_finished and
+ * m_thread are guarded by m_gate, and so is every change of the flags: a run is claimed, finished
+ * or given up in one step. Waiters are woken through m_gateChanged, while the atomic flags may
+ * still be read without the lock.
  */
 #include "hmd/sdk/Thread.h"
 
@@ -58,13 +59,24 @@
     // Any state other than NotRunning and Running, i.e. Suspended, starts the thread held at the
     // gate.
     if (initialState == NotRunning) return false;
+    uint32_t previousFlags = 0;
+    int previousExitCode = 0;
     {
         const std::lock_guard<std::mutex> lock(m_gate);
         // Flag_Started stays set until Run returns, so a running thread cannot be started twice;
         // once Entry clears it, Start may run the object again.
         if ((m_flags.load() & Flag_Started) != 0 || m_suspendCount > 0) return false;
+        // The flag is set under the same lock as the check, so only one of several concurrent
+        // Starts gets past it. The last result is kept in case no platform thread can be made.
+        previousFlags = m_flags.load();
+        previousExitCode = m_exitCode.load();
         m_suspendCount = 0;
         m_finished = false;
+        m_exitCode.store(0);
+        uint32_t flags = Flag_Started;
+        if (initialState != Running) flags |= Flag_StartSuspended;
+        // Written before the thread starts, so Entry is sure to see Flag_StartSuspended.
+        m_flags.store(flags);
     }
     // The reference keeps the object alive while the platform thread uses it; Entry releases it as
     // its last step.
@@ -76,21 +88,25 @@
         // for it.
         list.threads.Add(this);
     }
-    m_exitCode.store(0);
-    uint32_t flags = Flag_Started;
-    if (initialState != Running) flags |= Flag_StartSuspended;
-    // Written before the thread starts, so Entry is sure to see Flag_StartSuspended.
-    m_flags.store(flags);
 
     os::Thread thread;
     const bool started = thread.Start("HSK::Thread", [this]() -> uint32_t {
         Entry();
         return 0;
     }, m_params.stackSize);
-    // A failed start undoes Start's work in reverse: flags cleared, list entry removed (waking
-    // FinishAllThreads if the list empties), reference dropped.
+    // A failed start undoes Start's work: earlier exit code and flags put back, list entry removed
+    // (waking FinishAllThreads if the list empties), reference dropped.
     if (!started) {
-        m_flags.store(0);
+        {
+            const std::lock_guard<std::mutex> lock(m_gate);
+            // In this order, so a caller that sees IsFinished also reads the earlier code.
+            m_exitCode.store(previousExitCode);
+            m_flags.store(previousFlags);
+            // A Join may have begun to wait since the flags were set; no run is left for it to
+            // wait for, so it is let go.
+            m_finished = true;
+            m_gateChanged.notify_all();
+        }
         {
             RunningList& list = RunningThreads();
             const std::lock_guard<std::mutex> lock(list.mutex);
@@ -105,7 +121,12 @@
         thread.SetAffinity(uint64_t{1} << m_params.processor);
     }
     thread.SetPriority(MapPriority(m_params.priority));  // best effort
-    m_thread = std::move(thread);
+    {
+        // A short run may have ended already and another caller started the object again, so the
+        // handle is stored under the gate.
+        const std::lock_guard<std::mutex> lock(m_gate);
+        m_thread = std::move(thread);
+    }
     return true;
 }
 
@@ -127,14 +148,14 @@
     // Run is called without the gate held, so Resume and Join never block behind it.
     const int code = Run();
     // The exit code is stored before Flag_Finished, so a caller that sees IsFinished also reads
-    // the code.
+    // the code. Flag_Started is still set, so no Start can reset the code in between.
     m_exitCode.store(code);
-    m_flags.fetch_and(~static_cast<uint32_t>(Flag_Started));
-    m_flags.fetch_or(Flag_Finished);
     {
         // Set under the gate, so a Join that is just starting to wait cannot miss the
-        // notification.
+        // notification, and a new Start cannot come between the flags and m_finished.
         const std::lock_guard<std::mutex> lock(m_gate);
+        // One store swaps Flag_Started for Flag_Finished, so there is no moment with neither.
+        m_flags.store(Flag_Finished);
         m_finished = true;
         m_gateChanged.notify_all();
     }
@@ -170,7 +191,8 @@
     // A thread joining itself would wait forever.
     if (IsCurrentThread()) return;
     std::unique_lock<std::mutex> lock(m_gate);
-    // A thread that was never started has nothing to wait for.
+    // A thread that was never started has nothing to wait for. The flags change only under the
+    // gate, so a run that is just ending is not mistaken for one.
     if ((m_flags.load() & (Flag_Started | Flag_Finished)) == 0) return;
     m_gateChanged.wait(lock, [this] { return m_finished; });
 }
